The tests for CSituatieschemaObject check where an element was drawn only in part. The placed bits are not compared after an offset or a scaling, scaling is tried on positive coordinates alone, and changing, placing or forgetting rectangles is not exercised. A click on a sheet relies on this data, so a mistake here would send the user to the wrong element or to none. Please cover those steps, junction boxes that are drawn again, the positions held by a recorded copy, and clicks after positions change. Rectangles, sheets and placed bits should be compared together, and existing checks must remain.

An element stores where the diagram drew it in three lists: the rectangles, the sheet names and the placed bits. The rectangles and the bits run in step, but a sheet name exists for placed rectangles only. The copy test states this in its comment about one sheet for two rectangles. A mistake can therefore damage one list while the other two still look right, and a check that reads one or two of them can miss it.

The present offset test shows the gap. After the second offset it compares the rectangles and sheets of symbol and of box, but it does not compare the placed bits. After ScalePositions it compares the rectangles alone. An element that moved its rectangles and forgot to set a bit would pass the comparisons made right after that offset.

The second gap is in the order of steps. The opening comment describes a rectangle that is added, offset onto a sheet, then scaled and hit. The class also offers SetPositionRect and PlacePositionRect, which the series-order preview uses for single rectangles, and ClearPositions, which forgets everything. Their contract is precise: setting changes the rectangle, placing also sets its bit and appends the tag, and an index past the list changes nothing. I want tests that pin each of these statements.

I start with a helper in the fixture, ExpectPositions, which takes an element, the three expected lists and a text for the failure message. The alternative is to repeat three EXPECT_EQ lines wherever positions matter, and the offset test shows how easily one of them is then left out. The cost is that a failure is reported on a line inside the helper. The text argument makes up for that, just as the how parameter already does in the copy test.

The second helper, HitDistance, wraps HitTestPositions. That call takes the limit and returns the distance through the same reference, so a bare comparison of the returned pointer says nothing about the limit. The helper checks that a miss leaves the limit alone and that a hit returns the element itself, and it answers with the distance or kNoHit. I leave the existing click table as it is, because it tests several elements competing for one limit, and that is a different question.

In the offset test I give the element a second junction box and let the path name both. Before the path is set, the first box must still be at {100, 0, 110, 10} without a sheet or a set bit. After the offset of 100 it is at {200, 100, 210, 110}, and the second box goes from {0, 40, 10, 50} to {100, 140, 110, 150}. A further offset of 1000 onto S3 then has to change nothing, because the contract moves each rectangle once and treats the boxes the same way.

The boxes also need a check after they are cleared, since clearing exists so that the diagram can be drawn again. At present that part of the test stops at empty lists. I add a new rectangle to box and offset by 3 and 4 onto S4. The box must land at {3, 4, 13, 14}, and the waiting rectangle of symbol must go from {1, 1, 2, 2} to {4, 5, 5, 6}. A box that kept a stale placed bit would stay where it was.

Scaling is documented as truncating toward zero, but the present values are all positive, where truncating and rounding down give the same result. For 2.5 both answer 2. For -2.5 truncation gives -2 and rounding down gives -3. I therefore place a rectangle at {-5, -7, 15, 27} and scale it by 0.5, which must give {-2, -3, 7, 13}. Doubling that gives {-4, -6, 14, 26}, which also shows that the dropped fraction is not kept somewhere. Both factors are exact in a double, so the result does not depend on rounding noise.

For single rectangles, the difference between setting and placing is best shown by a later offset. A rectangle set to {30, 30, 40, 40} while it is still unplaced has to move to {130, 130, 140, 140} with an offset of 100. A rectangle placed at {1, 2, 3, 4} with tag T has to stay there, while its neighbour moves and receives S. For the index rule I use a list of one rectangle and try the indices 1, 2 and 100, because 1 is the first index past the end and the likeliest to be wrong. An empty element with index 0 covers the same boundary from the other side.

ClearPositions promises to record nothing, so that test calls Reset first and then looks at the snapshots and at the step being built. I do not claim anything about recording for the other position operations, because their contract says nothing about it. The clearing test also checks that the connection chain is still there, since only the positions are to be forgotten.

A recorded copy is the other place where positions survive. If an element has {5, 7, 15, 27} on S1 and an unplaced {50, 50, 52, 52}, a label change records both. Clearing the element afterwards and giving it a different rectangle must not reach that copy. The copy test gets a related check: once the source has forgotten its positions, the constructed copy still has to pass the full set of comparisons.

For clicks, the limit deserves its own test. The contract says nearer than the limit, so a distance of 20 must win against 21 and lose against 20. Another test follows one element through its changes. Its rectangle starts at x 100, and scaling by 0.5 brings the left edge to 50, so a click at 30 is 20 away and a click at 80 no longer hits. Setting the left edge to 300 makes the click at 80 hit again, at 220. After clearing, no sheet answers.

The chain matters for clicks as well. A copy does not take the chain, so it has the rectangle but must not be found until it is given a chain of its own. Appended rectangles must be found on the sheet they came with. In these tests I use elements without a kind, because a protection device has a different height band, and I do not want the result to depend on which family a kind number belongs to.

One thing I deliberately leave unpinned is the order of the sheet names when a rectangle late in the list is placed before an earlier one. The contract says that placing appends the tag, which suggests that the names and rectangles then no longer line up, and whether that is intended still has to be checked. All of the changes stay in the tests, and the expected values follow from the documented behaviour and from the arithmetic above.

@@ -4,7 +4,9 @@
  * the elements reported as changed and the questions about junction boxes, while History() holds
  * the undo step being built. Tests change an element and then read those records, so whatever the
  * setup recorded has to be cleared with Reset before a test counts anything. Positions go through
- * a fixed order: a rectangle is added, offset onto a named sheet, and from then on scaled and hit.
+ * a fixed order: a rectangle is added, put on a named sheet by an offset of all waiting ones or by
+ * a placement of its own, and from then on scaled and hit, until the element forgets its positions.
+ * Rectangles, sheets and placed bits are separate lists, so ExpectPositions compares all three.
  */
 #include "model/CSituatieschemaObject.h"
 
@@ -42,6 +44,33 @@
         return dynamic_cast<const CSituatieschemaObject&>(History().BuildingStep().CopyAt(index));
     }
 
+    // Compares the rectangles, the sheets and the placed bits together, since a mistake can damage
+    // one list and leave the other two looking right. Sheets exist for placed rectangles only, so
+    // that list may be shorter than the others.
+    static void ExpectPositions(const CSituatieschemaObject& e, const std::vector<Rect>& rects,
+                                const std::vector<std::wstring>& sheets, const std::vector<bool>& placed,
+                                const char* how) {
+        EXPECT_EQ(e.GetPositionRects(), rects) << how;
+        EXPECT_EQ(e.GetPositionSheets(), sheets) << how;
+        EXPECT_EQ(e.GetPositionPlaced(), placed) << how;
+    }
+    // The answer of HitDistance for a click that does not find the element; a hit is always at
+    // least 1 away.
+    static constexpr std::int32_t kNoHit = -1;
+    // Clicks one element and gives the distance of the hit. A miss has to leave the limit as it
+    // was, because the next element is measured against it.
+    static std::int32_t HitDistance(CSituatieschemaObject& e, const CSituatieschemaObject& target, Point click,
+                                    const std::wstring& sheet, std::int32_t limit = 1000) {
+        std::int32_t best = limit;
+        const CSituatieschemaObject* hit = e.HitTestPositions(target, click, sheet, best);
+        if (hit == nullptr) {
+            EXPECT_EQ(best, limit) << "a miss changed the limit";
+            return kNoHit;
+        }
+        EXPECT_EQ(hit, &e) << "a hit answers the element itself";
+        return best;
+    }
+
     TestSymbol symbol;
 };
 
@@ -54,7 +83,7 @@
         EXPECT_EQ(*text, L"");
     }
     EXPECT_FALSE(e.HasControlFlag());
-    EXPECT_TRUE(e.GetPositionRects().empty());
+    ExpectPositions(e, {}, {}, {}, "a new symbol was drawn nowhere");
     EXPECT_TRUE(e.GetConnectionChain().empty());
     EXPECT_EQ(e.GetKindId(), CQuorvantelixDraw::kKindNone);
 }
@@ -130,6 +159,24 @@
     EXPECT_EQ(RecordedCopy().GetLabel(), L"");
 }
 
+// The copy in the undo step has lists of its own: what happens to the element's positions after
+// the first change of the step does not reach it.
+TEST_F(CSituatieschemaObjectTest, ARecordedCopyKeepsThePositionsOfTheFirstChange) {
+    symbol.AddPosition({0, 0}, 10, 20);
+    symbol.OffsetPositions(5, 7, L"S1");
+    symbol.AddPosition({50, 50}, 2, 2);
+    Reset();
+
+    symbol.SetLabel(L"een", false);
+    symbol.ClearPositions();
+    symbol.AddPosition({1, 1}, 1, 1);
+    symbol.SetLabel(L"twee", false);
+
+    ASSERT_EQ(History().BuildingStep().Size(), 1);
+    ExpectPositions(RecordedCopy(), {{5, 7, 15, 27}, {50, 50, 52, 52}}, {L"S1"}, {true, false}, "the recorded copy");
+    ExpectPositions(symbol, {{1, 1, 2, 2}}, {}, {false}, "the element itself");
+}
+
 TEST_F(CSituatieschemaObjectTest, AConcreteSetterRecordsACopyOfItsOwnClass) {
     symbol.SetColourName(L"rood");
     symbol.SetColourName(L"groen");
@@ -240,11 +287,9 @@
         EXPECT_EQ(copy.GetSerialNumber(), L"SN") << how;
         EXPECT_EQ(copy.GetManufacturer(), L"Niko") << how;
         EXPECT_EQ(copy.GetModel(), L"M1") << how;
-        EXPECT_EQ(copy.GetPositionRects(), (std::vector<Rect>{{11, 12, 14, 16}, {5, 6, 6, 7}})) << how;
         // One sheet for two rectangles: sheets are kept for placed rectangles only, so an index
         // into the rectangles is not an index into the sheets.
-        EXPECT_EQ(copy.GetPositionSheets(), std::vector<std::wstring>{L"Blad 1"}) << how;
-        EXPECT_EQ(copy.GetPositionPlaced(), (std::vector<bool>{true, false})) << how;
+        ExpectPositions(copy, {{11, 12, 14, 16}, {5, 6, 6, 7}}, {L"Blad 1"}, {true, false}, how);
         EXPECT_TRUE(copy.GetConnectionChain().empty()) << how;
     };
     TestSymbol constructed(source);
@@ -263,6 +308,10 @@
     EXPECT_TRUE(History().BuildingStep().IsEmpty());
     // Read after all three copies: none of them may leave this flag switched on.
     EXPECT_FALSE(UndoRecordingSuspended);
+
+    // A copy owns its positions, so it keeps them when the source forgets its own.
+    source.ClearPositions();
+    check(constructed, "copy whose source was cleared");
 }
 
 TEST_F(CSituatieschemaObjectTest, OffsettingPlacesEachRectangleOnceAndTheJunctionBoxesWithIt) {
@@ -270,33 +319,121 @@
     TestSymbol::Make(box, 845, 30);
     box.AddPosition({100, 0}, 10, 10);
     // The key is the id of the symbol whose junction boxes are asked for, not the id of the box.
-    symbols.junctionBoxes[7] = {&box};
+    TestSymbol secondBox;
+    TestSymbol::Make(secondBox, 845, 31);
+    secondBox.AddPosition({0, 40}, 10, 10);
+    symbols.junctionBoxes[7] = {&box, &secondBox};
 
     symbol.AddPosition({0, 0}, 10, 20);
     symbol.OffsetPositions(5, 7, L"S1");
     EXPECT_EQ(symbols.junctionQueries, 0) << "no junction path, nothing to ask";
-    symbol.SetJunctionPath(L"30_");
+    ExpectPositions(box, {{100, 0, 110, 10}}, {}, {false}, "without a junction path the box keeps waiting");
+    symbol.SetJunctionPath(L"30_31_");
     symbol.AddPosition({50, 50}, 2, 2);
     // The first rectangle already has its place and stays at {5, 7, 15, 27}; only the new one
     // moves, from {50, 50, 52, 52} to {150, 150, 152, 152}. With a junction path set, the box is
     // now moved by the same amount and gets sheet S2.
     symbol.OffsetPositions(100, 100, L"S2");
 
-    EXPECT_EQ(symbol.GetPositionRects(), (std::vector<Rect>{{5, 7, 15, 27}, {150, 150, 152, 152}}));
-    EXPECT_EQ(symbol.GetPositionSheets(), (std::vector<std::wstring>{L"S1", L"S2"}));
-    EXPECT_EQ(box.GetPositionRects(), (std::vector<Rect>{{200, 100, 210, 110}}));
-    EXPECT_EQ(box.GetPositionSheets(), std::vector<std::wstring>{L"S2"});
+    auto expectAllPlaced = [&](const char* how) {
+        ExpectPositions(symbol, {{5, 7, 15, 27}, {150, 150, 152, 152}}, {L"S1", L"S2"}, {true, true}, how);
+        ExpectPositions(box, {{200, 100, 210, 110}}, {L"S2"}, {true}, how);
+        ExpectPositions(secondBox, {{100, 140, 110, 150}}, {L"S2"}, {true}, how);
+    };
+    expectAllPlaced("after the second offset");
+    // Every rectangle has its place by now, those of the boxes included, so sheet S3 gets none.
+    symbol.OffsetPositions(1000, 1000, L"S3");
+    expectAllPlaced("after an offset with nothing left to place");
 
     symbol.AddPosition({1, 1}, 1, 1);
     // Horizontal and vertical factors are separate and fractions are dropped: {5, 7, 15, 27}
     // becomes 2.5, 14, 7.5, 54 and is stored as {2, 14, 7, 54}.
     symbol.ScalePositions(0.5, 2.0);
-    EXPECT_EQ(symbol.GetPositionRects(), (std::vector<Rect>{{2, 14, 7, 54}, {75, 300, 76, 304}, {1, 1, 2, 2}}))
-        << "rectangles never offset are not scaled";
+    ExpectPositions(symbol, {{2, 14, 7, 54}, {75, 300, 76, 304}, {1, 1, 2, 2}}, {L"S1", L"S2"}, {true, true, false},
+                    "rectangles never offset are not scaled");
 
     symbol.ClearJunctionBoxPositions();
-    EXPECT_TRUE(box.GetPositionRects().empty() && box.GetPositionSheets().empty() && box.GetPositionPlaced().empty());
+    ExpectPositions(box, {}, {}, {}, "the first box is forgotten");
+    ExpectPositions(secondBox, {}, {}, {}, "the second box is forgotten");
     EXPECT_EQ(symbol.GetPositionRects().size(), 3u);
+
+    // The diagram is drawn again: a box that was placed before takes a new place, together with
+    // the one rectangle of the element that was still waiting.
+    box.AddPosition({0, 0}, 10, 10);
+    symbol.OffsetPositions(3, 4, L"S4");
+    ExpectPositions(box, {{3, 4, 13, 14}}, {L"S4"}, {true}, "the box drawn again");
+    ExpectPositions(symbol, {{2, 14, 7, 54}, {75, 300, 76, 304}, {4, 5, 5, 6}}, {L"S1", L"S2", L"S4"},
+                    {true, true, true}, "the waiting rectangle");
+}
+
+// Left of and above the origin, truncating and rounding down differ: -2.5 becomes -2, not -3.
+TEST_F(CSituatieschemaObjectTest, ScalingTruncatesNegativeEdgesTowardZero) {
+    symbol.AddPosition({5, 3}, 20, 34);
+    symbol.OffsetPositions(-10, -10, L"S");
+    ExpectPositions(symbol, {{-5, -7, 15, 27}}, {L"S"}, {true}, "an offset to the left and up");
+    symbol.ScalePositions(0.5, 0.5);
+    ExpectPositions(symbol, {{-2, -3, 7, 13}}, {L"S"}, {true}, "halved");
+    // The stored edges are scaled, so the fractions dropped above do not come back.
+    symbol.ScalePositions(2.0, 2.0);
+    ExpectPositions(symbol, {{-4, -6, 14, 26}}, {L"S"}, {true}, "doubled again");
+}
+
+TEST_F(CSituatieschemaObjectTest, SettingARectangleLeavesItsSheetAndPlacedBit) {
+    symbol.AddPosition({0, 0}, 10, 10);
+    symbol.OffsetPositions(5, 5, L"S");
+    symbol.AddPosition({20, 20}, 10, 10);
+    symbol.SetPositionRect(0, {1, 2, 3, 4});
+    symbol.SetPositionRect(1, {30, 30, 40, 40});
+    ExpectPositions(symbol, {{1, 2, 3, 4}, {30, 30, 40, 40}}, {L"S"}, {true, false}, "both set");
+    // The second rectangle was set but not placed, so it still moves with the next offset.
+    symbol.OffsetPositions(100, 100, L"T");
+    ExpectPositions(symbol, {{1, 2, 3, 4}, {130, 130, 140, 140}}, {L"S", L"T"}, {true, true}, "offset afterwards");
+}
+
+TEST_F(CSituatieschemaObjectTest, PlacingARectangleTagsItAndEndsItsWaiting) {
+    symbol.AddPosition({0, 0}, 10, 10);
+    symbol.AddPosition({20, 20}, 10, 10);
+    symbol.PlacePositionRect(0, {1, 2, 3, 4}, L"T");
+    ExpectPositions(symbol, {{1, 2, 3, 4}, {20, 20, 30, 30}}, {L"T"}, {true, false}, "one placed");
+    symbol.OffsetPositions(100, 100, L"S");
+    ExpectPositions(symbol, {{1, 2, 3, 4}, {120, 120, 130, 130}}, {L"T", L"S"}, {true, true}, "offset afterwards");
+    // Scaling makes no difference between the two ways of being placed.
+    symbol.ScalePositions(2.0, 3.0);
+    ExpectPositions(symbol, {{2, 6, 6, 12}, {240, 360, 260, 390}}, {L"T", L"S"}, {true, true}, "scaled");
+}
+
+TEST_F(CSituatieschemaObjectTest, AnIndexPastTheRectanglesChangesNothing) {
+    symbol.AddPosition({0, 0}, 10, 10);
+    // With one rectangle, 1 is the first index past the list.
+    for (std::size_t index : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        symbol.SetPositionRect(index, {1, 2, 3, 4});
+        ExpectPositions(symbol, {{0, 0, 10, 10}}, {}, {false}, "set past the list");
+        symbol.PlacePositionRect(index, {1, 2, 3, 4}, L"T");
+        ExpectPositions(symbol, {{0, 0, 10, 10}}, {}, {false}, "placed past the list");
+    }
+    TestSymbol neverDrawn;
+    neverDrawn.SetPositionRect(0, {1, 2, 3, 4});
+    neverDrawn.PlacePositionRect(0, {1, 2, 3, 4}, L"T");
+    ExpectPositions(neverDrawn, {}, {}, {}, "an element without rectangles");
+}
+
+TEST_F(CSituatieschemaObjectTest, ClearingForgetsThePositionsAloneAndRecordsNothing) {
+    symbol.AddPosition({0, 0}, 10, 10);
+    symbol.OffsetPositions(5, 5, L"S");
+    symbol.AddPosition({20, 20}, 10, 10);
+    symbol.SetConnectionChain({&symbol});
+    Reset();
+
+    symbol.ClearPositions();
+    ExpectPositions(symbol, {}, {}, {}, "cleared");
+    EXPECT_FALSE(symbol.GetConnectionChain().empty());
+    EXPECT_TRUE(symbols.snapshots.empty());
+    EXPECT_TRUE(History().BuildingStep().IsEmpty());
+
+    // No sheet or placed bit is left behind for the next rectangle to inherit.
+    symbol.AddPosition({1, 1}, 1, 1);
+    symbol.OffsetPositions(2, 2, L"N");
+    ExpectPositions(symbol, {{3, 3, 4, 4}}, {L"N"}, {true}, "drawn again");
 }
 
 TEST_F(CSituatieschemaObjectTest, AppendedPositionsKeepTheirSheetsAndBits) {
@@ -308,9 +445,14 @@
     other.AddPosition({2, 2}, 1, 1);
     symbol.AddPositionRect({9, 9, 10, 10});
     symbol.AppendPositionsFrom(other);
-    EXPECT_EQ(symbol.GetPositionRects(), (std::vector<Rect>{{9, 9, 10, 10}, {0, 0, 1, 1}, {2, 2, 3, 3}}));
-    EXPECT_EQ(symbol.GetPositionPlaced(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(symbol.GetPositionSheets(), std::vector<std::wstring>{L"S"});
+    auto expectAppended = [&](const char* how) {
+        ExpectPositions(symbol, {{9, 9, 10, 10}, {0, 0, 1, 1}, {2, 2, 3, 3}}, {L"S"}, {false, true, false}, how);
+    };
+    expectAppended("appended");
+    ExpectPositions(other, {{0, 0, 1, 1}, {2, 2, 3, 3}}, {L"S"}, {true, false}, "the other element keeps its own");
+    TestSymbol neverDrawn;
+    symbol.AppendPositionsFrom(neverDrawn);
+    expectAppended("an element without rectangles appends nothing");
 }
 
 // A hit needs the target in the element's chain, the right sheet, a click left of the rectangle's
@@ -367,4 +509,67 @@
     }
 }
 
+// The elements clicked below have no kind, as near and far above, so their band is the height of
+// the rectangle and not the one of a protection device.
+TEST_F(CSituatieschemaObjectTest, AClickHasToBeNearerThanTheLimit) {
+    TestSymbol target;
+    TestSymbol::Make(target, 406, 50);
+    TestSymbol e;
+    e.SetConnectionChain({&e, &target});
+    e.AddPosition({100, 10}, 20, 20);
+    e.OffsetPositions(0, 0, L"S");
+    EXPECT_EQ(HitDistance(e, target, {80, 15}, L"S", 21), 20);
+    EXPECT_EQ(HitDistance(e, target, {80, 15}, L"S", 20), kNoHit) << "as far as the best so far is not nearer";
+    EXPECT_EQ(HitDistance(e, target, {99, 15}, L"S", 2), 1);
+}
+
+TEST_F(CSituatieschemaObjectTest, AClickFollowsTheRectanglesAsTheyChange) {
+    TestSymbol target;
+    TestSymbol::Make(target, 406, 50);
+    TestSymbol e;
+    e.SetConnectionChain({&e, &target});
+    e.AddPosition({100, 10}, 20, 20);
+    e.OffsetPositions(0, 0, L"S");
+    // Halved, the rectangle is {50, 5, 60, 15}.
+    e.ScalePositions(0.5, 0.5);
+    EXPECT_EQ(HitDistance(e, target, {30, 10}, L"S"), 20);
+    EXPECT_EQ(HitDistance(e, target, {80, 10}, L"S"), kNoHit) << "the old left edge no longer counts";
+
+    e.SetPositionRect(0, {300, 10, 320, 30});
+    EXPECT_EQ(HitDistance(e, target, {80, 15}, L"S"), 220);
+
+    // The tag of a placed rectangle is its sheet for a click.
+    e.AddPosition({200, 10}, 20, 20);
+    e.PlacePositionRect(1, {500, 10, 520, 30}, L"T");
+    EXPECT_EQ(HitDistance(e, target, {80, 15}, L"T"), 420);
+    EXPECT_EQ(HitDistance(e, target, {80, 15}, L"S"), 220);
+
+    e.ClearPositions();
+    EXPECT_EQ(HitDistance(e, target, {80, 15}, L"S"), kNoHit);
+    EXPECT_EQ(HitDistance(e, target, {80, 15}, L"T"), kNoHit);
+}
+
+TEST_F(CSituatieschemaObjectTest, CopiedAndAppendedRectanglesAreHitThroughTheChainOfTheirNewElement) {
+    TestSymbol target;
+    TestSymbol::Make(target, 406, 50);
+    TestSymbol e;
+    e.SetConnectionChain({&e, &target});
+    e.AddPosition({100, 10}, 20, 20);
+    e.OffsetPositions(0, 0, L"S1");
+
+    // A copy takes the rectangle but not the chain, and without a chain it leads to no target.
+    TestSymbol copy(e);
+    EXPECT_EQ(HitDistance(copy, target, {80, 15}, L"S1"), kNoHit);
+    copy.SetConnectionChain({&copy, &target});
+    EXPECT_EQ(HitDistance(copy, target, {80, 15}, L"S1"), 20);
+
+    TestSymbol other;
+    other.AddPosition({300, 10}, 20, 20);
+    other.OffsetPositions(0, 0, L"S2");
+    e.AppendPositionsFrom(other);
+    EXPECT_EQ(HitDistance(e, target, {80, 15}, L"S1"), 20);
+    EXPECT_EQ(HitDistance(e, target, {80, 15}, L"S2"), 220);
+    EXPECT_EQ(HitDistance(other, target, {80, 15}, L"S2"), kNoHit) << "the other element has no chain";
+}
+
 } // namespace
